The probe device's `Only` takes a single prefix, so a test can filter its log for one kind of event at a time. To check how two kinds interleave, such as "suspended" and "waking", a test has to compare the full event list, including entries it does not care about. Let the argument name several prefixes separated by `|`, and let a leading `!` on a prefix leave its events out. The result should keep the log's order and hold each logged event at most once. A plain prefix and an empty string must select what they select today. Cover the selection with tests.

`Only` is how a test reads part of a probe device's log. Today it walks `mEvents`, compares the start of each entry with one prefix, and returns the matching entries in the order they were logged. That is enough when a test asks about a single kind of event, for example how often a device was stopped.

It is not enough when the question is about order between kinds. The log holds that order, but a call with one prefix discards everything else, and two separate calls return two lists whose positions no longer relate to each other. A test that wants to know whether a device was suspended before it woke therefore has to compare all of `mEvents`.

Comparing the whole log has a cost. The expectation must then spell out each "process" entry with its frame count and level, although the test is not about them. Such a test fails when an unrelated detail of the rendering changes, and the reader cannot easily tell which entries matter.

Take the log "tempo 120", "process 64 level=0.25", "suspended", "waking ramp=1", "process 36 level=0.25", "bypassed 64", "suspended". With the present lines, `Only("suspended|waking")` looks for an entry that literally starts with that whole text and returns nothing. With the new lines the text is split at the `|`, and the result is "suspended", "waking ramp=1", "suspended", in exactly that order.

The second need is the opposite one: everything except the noise. On the same log, `Only("!process")` returns an empty list today, because no entry starts with an exclamation mark. Under the new rule it returns the five entries that do not start with "process", again in log order. This saves a test from listing all the kinds it wants when it only wants to drop one.

I put the feature into the text of the argument because `Only` already has a suitable signature. An overload that takes a list of prefixes would also work, but it needs a new member in the class declaration, while a richer argument stays entirely within the implementation. The call also remains short, which matters in an expectation that should fit on one line.

I considered `std::regex` and decided against it. It would give alternatives for free, but characters that the log uses literally would change meaning: the dot in "level=0.25" would match any character. Existing prefixes would then be read differently from today. Two reserved characters are a much smaller commitment, and neither of them appears in the event texts that the probe writes. A comment next to `Process` records that condition for whoever adds another event.

The rule for combining entries has to be definite. An event is selected when it starts with none of the `!` entries and, if there are plain entries, starts with at least one of them. Exclusion wins whatever the order of the entries, so "process|!process 64" and "!process 64|process" mean the same thing. On the example log both give just "process 36 level=0.25".

With only `!` entries there is nothing to match positively, and requiring a match would make the result empty. `TEventQuery::Accepts` therefore treats an empty `mKept` as accepting whatever was not excluded. This is the one special case in the matching, and it is what makes "!process" usable by itself.

Empty entries need care because an empty prefix returns the whole log today. Splitting an empty text yields one empty entry, which goes into `mKept` and matches every event, so that behaviour follows without a separate branch. The same logic means that a trailing separator, as in "process|", also selects everything. I keep this and state it in the comment, since ignoring empty entries in some positions but not in others would be harder to remember.

Each event is tested once against the complete query, instead of the log being walked once per entry. That preserves the log's order regardless of the order in which the prefixes are written. It also prevents duplicates: for "process|process 64" the entry "process 64 level=0.25" matches both prefixes but is appended a single time. Concatenating the results of several prefix searches would get both of these wrong.

Existing calls keep their results. A text without `|` and without a leading `!` becomes a single plain entry, and `starts_with` answers the same question as the present `compare` over the prefix's length. Tests such as the track automation ones, which count `Only("stopped")`, therefore see the same list. `starts_with` on strings needs C++20, which the program already relies on through `constinit` in its thread headers.

I move the matching into a free function, `SelectEvents`, which takes the events and the query text, and `Only` passes `mEvents` to it. The tests can then run on a fixed list of strings. Building a `TProbeDspDevice` would require a model and a running thread system, neither of which has anything to do with selecting text. Because the helper is local to this source, its tests belong beside it. It still has to be checked that the build links this source directly into a test binary, since a static library could leave the tests unregistered.

The tests should pin down the old contract first: one prefix, a longer prefix, a prefix that matches nothing, and the empty text. Next come several prefixes, written in an order that differs from the log, and overlapping prefixes that must not duplicate an event. Last are exclusion alone, exclusion of two kinds, exclusion combined with a plain prefix in both orders, and the two empty-entry cases: "process|" returns the whole log and "!" returns nothing, because every event starts with an empty prefix.

@@ -4,9 +4,13 @@
  * each notification into a line of text in mEvents, so a test compares strings instead of
  * inspecting audio. Model changes reach a chain only once DrainAudioRole has run, so tests call it
  * between changing a model and checking the chain.
+ *
+ * Only picks events out of that log. "suspended|waking" keeps the events of both kinds in the order
+ * they were logged, and "!process" keeps all but the process events.
  */
 #include "player/engine/devices/DspDeviceTestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 #include "foundation/threads/ThreadCommunicator.h"
@@ -16,6 +20,57 @@
 namespace velmora {
 
 namespace DspTest {
+
+namespace {
+
+bool StartsWithAny(const std::string& event, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&event](const std::string& prefix) { return event.starts_with(prefix); });
+}
+
+// The text given to Only, split at each '|'. An entry is a prefix; with a leading '!' it leaves out
+// the events that start with the rest. An empty prefix matches every event, also beside others.
+struct TEventQuery {
+  explicit TEventQuery(const std::string& text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+      const size_t end = std::min(text.find('|', start), text.size());
+      const std::string entry = text.substr(start, end - start);
+      if (entry.starts_with('!')) {
+        mLeftOut.push_back(entry.substr(1));
+      } else {
+        mKept.push_back(entry);
+      }
+      start = end + 1;
+    }
+  }
+
+  // Leaving out wins over keeping, whatever the order of the entries.
+  bool Accepts(const std::string& event) const {
+    if (StartsWithAny(event, mLeftOut)) {
+      return false;
+    }
+    return mKept.empty() || StartsWithAny(event, mKept);
+  }
+
+  std::vector<std::string> mKept;
+  std::vector<std::string> mLeftOut;
+};
+
+// Apart from the device, so that the tests below need no model and no thread system.
+std::vector<std::string> SelectEvents(const std::vector<std::string>& events,
+                                      const std::string& text) {
+  const TEventQuery query(text);
+  std::vector<std::string> selected;
+  for (const std::string& event : events) {
+    if (query.Accepts(event)) {
+      selected.push_back(event);
+    }
+  }
+  return selected;
+}
+
+}  // namespace
 
 TProbeModel::TProbeModel()
     : TEffectDevice(TString(u"Probe"), TString(), TString()),
@@ -37,6 +92,7 @@
 }
 
 // Unless mProduce is set, the buffers stay as they came, so the input passes through unchanged.
+// No event text may hold a '|' or start with a '!', since Only gives both a meaning.
 void TProbeDspDevice::Process(float* left, float* right, int32_t frames) {
   const auto* pModel = dynamic_cast<const TProbeModel*>(Device());
   std::string event = "process " + std::to_string(frames);
@@ -82,15 +138,9 @@
 }
 
 std::vector<std::string> TProbeDspDevice::Only(const std::string& prefix) const {
-  std::vector<std::string> events;
-  for (const std::string& event : mEvents) {
-    // Matches the start of the text only: "process 64" also finds "process 64 level=0.25", and an
-    // empty prefix returns every event.
-    if (event.compare(0, prefix.size(), prefix) == 0) {
-      events.push_back(event);
-    }
-  }
-  return events;
+  // Matches the start of the text only: "process 64" also finds "process 64 level=0.25", and an
+  // empty prefix returns every event. TEventQuery tells how '|' and '!' are read.
+  return SelectEvents(mEvents, prefix);
 }
 
 TString ProbeClassName() {
@@ -152,6 +202,46 @@
   TThreadCommunicator::Instance()->ProcessCommands();
 }
 
+namespace {
+
+using TEvents = std::vector<std::string>;
+
+TEvents SampleEvents() {
+  return {"tempo 120",             "process 64 level=0.25", "suspended", "waking ramp=1",
+          "process 36 level=0.25", "bypassed 64",           "suspended"};
+}
+
+TEST(ProbeEventQueryTest, OnePrefix) {
+  const TEvents events = SampleEvents();
+  EXPECT_EQ((TEvents{"process 64 level=0.25", "process 36 level=0.25"}),
+            SelectEvents(events, "process"));
+  EXPECT_EQ((TEvents{"process 64 level=0.25"}), SelectEvents(events, "process 64"));
+  EXPECT_EQ(TEvents(), SelectEvents(events, "line"));
+  EXPECT_EQ(events, SelectEvents(events, ""));
+}
+
+TEST(ProbeEventQueryTest, SeveralPrefixesKeepTheLogOrder) {
+  const TEvents events = SampleEvents();
+  EXPECT_EQ((TEvents{"suspended", "waking ramp=1", "suspended"}),
+            SelectEvents(events, "waking|suspended"));
+  // An event that two entries match comes once.
+  EXPECT_EQ(SelectEvents(events, "process"), SelectEvents(events, "process|process 64"));
+  EXPECT_EQ(events, SelectEvents(events, "process|"));
+}
+
+TEST(ProbeEventQueryTest, LeavesOut) {
+  const TEvents events = SampleEvents();
+  EXPECT_EQ((TEvents{"tempo 120", "suspended", "waking ramp=1", "bypassed 64", "suspended"}),
+            SelectEvents(events, "!process"));
+  EXPECT_EQ((TEvents{"tempo 120", "waking ramp=1", "bypassed 64"}),
+            SelectEvents(events, "!process|!suspended"));
+  EXPECT_EQ((TEvents{"process 36 level=0.25"}), SelectEvents(events, "process|!process 64"));
+  EXPECT_EQ((TEvents{"process 36 level=0.25"}), SelectEvents(events, "!process 64|process"));
+  EXPECT_EQ(TEvents(), SelectEvents(events, "!"));
+}
+
+}  // namespace
+
 }  // namespace DspTest
 
 }  // namespace velmora
